The window icon and the program icon exist at only two sizes, 32 and 64 pixels. When a desktop or a dense screen needs a larger icon, it gets one of 64 pixels, which then sits too small in its place or is enlarged and blurred. The icons are plain shapes, so they should be drawn sharply at larger sizes too, up to 1024 pixels. Icons of 64 pixels and below should look as they do now, including the greyed look of a disabled icon, and both icons should go on announcing 32 and 64 pixels as their available sizes.

The present `icon` function renders a drawing at ratio 1 and ratio 2 and adds both results to a `QIcon` as pixmaps. For the 32 x 32 icon drawings that gives a 32 pixel and a 64 pixel pixmap. From then on the `QIcon` knows only those two bitmaps, and the shapes they came from are gone.

Qt's own engine for such icons shrinks a pixmap that is too large, but it does not enlarge one that is too small. A request for 128 pixels therefore returns a 64 pixel pixmap, and whoever asked must either leave it small in a larger space or stretch it. The comment above the function names this very worry, since it wants a sharp icon rather than an enlarged one, yet two fixed ratios only move the limit to 64 pixels.

The simplest remedy would be more ratios in the loop, for example 3, 4 and 8. Each of them would be rendered whenever an icon is created, whether or not anybody asks for that size, and sizes between two entries would still come from whichever bitmap happens to be in the list. The drawing itself can be rendered at any ratio through `drawingImage`, so I prefer to keep the drawing and render when a size is known. `QIconEngine` exists for this purpose and belongs to the same Qt module as `QIcon`, so no new dependency arises.

The ratio to render at needs care. The comment at the top of the file explains that edges lie on pixel boundaries and that antialiasing is off, which gives exact pictures at whole scales. Rendering directly at 1.5 would make some one-pixel details one pixel wide and others two, and at 0.5 thin details could vanish. I therefore take the next whole scale that covers the request and let Qt reduce that picture smoothly.

This rule also keeps today's results at the small end. A request for 16 pixels fits the drawing 0.5 times, which rounds up to 1, so a 32 pixel picture is reduced to 16. A request for 48 pixels fits 1.5 times, which rounds up to 2, so a 64 pixel picture is reduced to 48. Those are the pixmaps that the present icon holds and should choose for the same requests. Only requests above 64 pixels change: 128 pixels fits 4 times and is drawn at ratio 4, which gives 128 pixels instead of 64.

For the reduction and for the disabled and selected looks I do not want code of my own. The present icon gets both from Qt's pixmap engine, and the style helper behind the greyed look is not public in the Gui module. So `drawnAt` wraps the freshly rendered picture in an ordinary `QIcon`, and the new engine passes the size, mode and state on to it. The greying then comes from the same place as before, and the new class only decides which picture to hand over.

A request need not be square. `fit` takes the smaller of the width and height ratios, because the icon keeps its proportions and the tighter side decides how large it becomes. A 48 x 16 request fits 0.5 times, so the picture is drawn at ratio 1 and reduced to 16 x 16. `actualSize` has to agree with this, since `QIcon::paint` uses it to align the icon within its rectangle, and the default in `QIconEngine` would simply return the requested size. I compute it from the largest size allowed, bounded by the request, with `Qt::KeepAspectRatio`.

There must be an upper limit, because some code asks an icon for an enormous size just to learn how large it can get. Without a limit such a call would allocate an image of that size. A scale of 32 gives 1024 pixels for these drawings, which should cover what desktops use, and the picture then takes about four megabytes. Beyond that the icon stops growing, in the same way that it stops at 64 now. The lower bound of 1 also covers an empty request, for which the ratio would otherwise round to 0 and produce an empty image.

Painting goes through a different path from asking for a pixmap. In `paint` the rectangle is in logical pixels, so I multiply its size by the device pixel ratio of the painter's device before choosing the scale. With a 32 pixel rectangle on a screen of ratio 3, that means 96 device pixels and a picture drawn at ratio 3. Today the 64 pixel pixmap is stretched over that area. In `pixmap` the size already counts device pixels, so the inner call passes a ratio of 1.0, and the outer `QIcon` sets the ratio on the result.

`availableSizes` deserves an explicit override, because the default list is empty and some window systems read it to decide which pixmaps to hand to the window manager. I return the same two sizes as today, 32 and 64, in the same order. Offering more there would also change how much data each window passes on, and that is a separate decision. The program sets these icons on its windows and on the application, and one of its tests requires that a window's icon is not null. The default `isNull` of an engine returns false, so that continues to hold.

With the engine in place `icon` has no work left, and `windowIcon` and `programIcon` can each construct a `QIcon` from the engine, which takes ownership of it. Both signatures stay as they are. The engine keeps its `Drawing` by value, because the icon outlives the call that described the shapes, and `clone` passes that drawing to a new engine. Rendering now happens each time an icon is requested, but the drawings consist of a few shapes and icons are seldom requested, so I keep no store of finished pictures.

A test should pin down that a 32 pixel pixmap still equals `windowIconImage()` or `programIconImage()`, and that a 128 pixel pixmap of the program icon equals `programIconImage(4.0)`, which fails on size with the present code. It is also worth checking that 48 x 16 yields 16 x 16, that a request for 4096 pixels yields 1024, and that `availableSizes()` still lists 32 and 64.

@@ -1,19 +1,28 @@
 #include "assets/artwork.h"
 
 #include <QColor>
+#include <QIconEngine>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointF>
 #include <QPolygonF>
 #include <QRect>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 // Everything is painted with shapes whose edges either fall on pixel boundaries or cross
 // pixel centres cleanly, with antialiasing off unless the painter has it on to draw at a
 // scale that is no whole number, so that at ratio 1 each picture has exactly its ink colour
 // and transparency, while the slanted strokes are still rasterised at the full resolution
 // of denser screens.
+//
+// The icons keep to this as well: they are drawn at whole scales only, and a size between
+// two of them is reduced from the larger one.
 
 namespace {
 
@@ -59,14 +68,57 @@
     return image;
 }
 
-// Drawn twice so that denser screens get a sharp icon rather than an enlarged one.
-QIcon icon(const Drawing& drawing)
+// An icon grows no further than this many times its drawing: 1024 pixels for one of 32.
+constexpr int largestIconScale = 32;
+
+// Draws an icon when its size is known, so that large places and denser screens get a
+// sharp icon rather than an enlarged one.
+class DrawingIconEngine final : public QIconEngine
 {
-    QIcon result;
-    for (const qreal ratio : {1.0, 2.0})
-        result.addPixmap(QPixmap::fromImage(drawingImage(drawing, ratio)));
-    return result;
-}
+public:
+    explicit DrawingIconEngine(Drawing drawing) : m_drawing(std::move(drawing)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        drawnAt(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The size counts device pixels here; the calling QIcon sets the ratio of the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawnAt(size).pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const QSize largest = naturalSize() * largestIconScale;
+        return largest.scaled(largest.boundedTo(size), Qt::KeepAspectRatio);
+    }
+
+    // The sizes that window systems are offered; any other is drawn on request.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {naturalSize(), naturalSize() * 2};
+    }
+
+    QIconEngine* clone() const override { return new DrawingIconEngine(m_drawing); }
+
+private:
+    QSize naturalSize() const { return {m_drawing.width, m_drawing.height}; }
+
+    // The picture at the first whole scale that covers the size, as a plain icon: Qt then
+    // reduces it smoothly and greys it for the disabled mode.
+    QIcon drawnAt(const QSize& size) const
+    {
+        const qreal fit = std::min(qreal(size.width()) / m_drawing.width,
+                                   qreal(size.height()) / m_drawing.height);
+        const qreal scale = std::clamp<qreal>(std::ceil(fit), 1, largestIconScale);
+        return QIcon(QPixmap::fromImage(drawingImage(m_drawing, scale)));
+    }
+
+    Drawing m_drawing;
+};
 
 } // namespace
 
@@ -98,10 +150,10 @@
 
 QIcon windowIcon()
 {
-    return icon(windowIconDrawing());
+    return QIcon(new DrawingIconEngine(windowIconDrawing()));
 }
 
 QIcon programIcon()
 {
-    return icon(programIconDrawing());
+    return QIcon(new DrawingIconEngine(programIconDrawing()));
 }
